The fixture Mac in the DeviceApproval tests recognises one hard-coded pair ID, so a pairing approved in a test can never be used on a later connection. There is also no phone side that works only from what the Mac sends. We want coverage showing that a phone reading the Mac's encoded messages arrives at the same code and shared key, and that an approved pairing is recognised by proof on the next connection, with the Mac proving itself back. A denied pairing must still lead to a fresh offer there. This is the promise users rely on after pairing once.

The lookup that the fixture `Mac` passes to `DeviceApproval` is a comparison against a constant: it returns `storedKey` when `pairID == storedID` and `std::nullopt` otherwise. That is enough to separate a known pairing from an unknown one. It also means that nothing the tests do can change what the Mac knows, so the result of a successful pairing has nowhere to go.

In production the host carries out the effects that `DeviceApproval` returns. `Effect::Approved` has an optional `newPairing`, and the header asks the host to store it when there is one. The value of that field lies in what happens later, when a new connection asks for the shared key by pair ID. The fixture has no equivalent of that storing step, so the link between the two connections is untested at this level.

Take `newID`, the ID that the fixture's `offer` names. Under the present lookup, asking for `newID` compares it with `storedID`, finds them different and returns `std::nullopt`. A phone that has just been approved under `newID` and proves its key correctly on a second `Mac` would therefore get `offer` again. The test could not tell a correct `newPairing` from a wrong one.

The second gap is the phone itself. A test that builds its expected values from both fixed key pairs knows more than any phone does. A real phone has its own keys and what the Mac sends it, such as the commitment in the offer and the revealed public key, and nothing else. If the messages carried the wrong commitment or an unusable key, I want that to show up as a disagreement between two ends, each computing from its own side.

I start with the store. `Mac` gets a `stored` map from pair ID to shared key, held by a shared pointer and filled with `storedID` and `storedKey`. This follows the pattern that `calls` already uses: each lambda captures its own copy of the pointer, and all copies reach the same object. It also gives a use to `std::map`, which fits a lookup by ID directly.

The lookup then becomes a `find` on that map. For `storedID` it still returns the 32 `'s'` bytes, and for an ID that is not in the map, including an empty one, it still returns `std::nullopt`. A test that never adds to the store sees the same answers as today. For `newID` the answer is `std::nullopt` at first, and the agreed shared key once the pairing is kept.

To fill the store I add `keep`, which takes a list of effects and stores the `newPairing` of any `Effect::Approved` that has one. I could insert the key by hand in the test, but then the test would choose what to store. Reading it from the effect means that a wrong `pairID` or `sharedKey` in `newPairing` breaks the next connection, which is the failure worth catching.

A second connection needs a second `DeviceApproval`, because the header describes one per connection. I considered letting two `Mac` objects share one map. It is simpler to create a new `Mac` and hand it the effects of the first decision. Its challenge, state and call log are then its own, and the kept pairing is the only thing that crosses over.

For the phone I add a small `Phone` struct with a pair ID, a shared key and a code. Its `pair` method sends an empty proof, reads the offer, answers with the phone's public key and reads the reveal. It checks that the pair ID is one a phone accepts and that the commitment matches the revealed key. Then it derives the shared key with `phoneKeys.sharedKey` and the code with `PairingAuth::code`. It never touches `macKeys`.

The phone should not read the message structs directly either, since only bytes cross a real connection. A helper, `received`, takes the message out of a `Send` effect, encodes it, decodes it and returns the expected case. If the effect sends nothing, the text does not decode, or the message is of another kind, it throws and the test fails. That keeps the steps in `pair` short without hiding a mistake.

The main test follows one phone through two connections. On the first, the Mac's `code()` must equal the phone's code, and `lanSecret()` must hold the phone's pair ID, the phone's shared key and the first challenge. On the second, the phone's proof under `newID` must give exactly two effects. The second of these is `Effect::Approved` with no `newPairing`, because the pairing is already stored.

The Mac's answer matters as well. The phone sends `"phone-challenge"` with its proof, so the `Approved` message must carry a proof that verifies against `PairingAuth::macProof` computed from the phone's own key. I also check that `calls` stays empty, so neither factory ran, and that the new `lanSecret()` uses the second challenge. The two challenges must differ, because each is 16 random bytes and serves as the session of its own connection.

Denial is the edge case that keeps the store honest. The phone has already derived a shared key before the user answers, so it can build a well-formed proof for a pairing that was refused. After `decide(false)` there is no `Effect::Approved`, so `keep` adds nothing and the map keeps its single entry. The phone's proof on the next connection must then give exactly `offer`. Without this case, no test would follow a refused pairing to the next connection.

Three comments outside the lookup stop being true and have to change with the code. The one at the top says that the Mac recognises exactly one stored pair ID, the one above `storedKey` calls it the only key the lookup knows, and the one above `Mac` says that it knows one stored pairing. Nothing in `DeviceApproval` needs to change. The new checks rest on behaviour that its header and the pairing headers already state, so I expect them to pass against the present program.

@@ -2,8 +2,10 @@
  * Drives DeviceApproval through its states by calling start, handle, handlePairAck, decide and
  * approveLoopback directly, then comparing the returned Effects lists and state() against expected
  * values. A fixture Mac logs its key and pair-ID factory calls in a shared vector and recognises
- * exactly one stored pair ID. That lets tests tell a fresh pairing (keys made, offer sent, user
- * asked to confirm a code) from a stored pairing proven with a proof over the Mac's challenge.
+ * the pair IDs in its store: one from the start, and any new pairing it is told to keep. That lets
+ * tests tell a fresh pairing (keys made, offer sent, user asked to confirm a code) from a stored
+ * pairing proven with a proof over the Mac's challenge. A fixture Phone derives its side from the
+ * Mac's encoded messages, so both ends can be compared, also on the connection after the pairing.
  * Refusals must return no effects and leave the state unchanged. The pre-approval message gate,
  * random pair IDs and the JSON form of ApprovedDevice are checked too.
  */
@@ -35,7 +37,7 @@
 constexpr char relay[] = "wss://relay.example.com/v1";
 constexpr char newID[] = "AAECAwQFBgcICQoLDA0ODw";
 constexpr char storedID[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-// The only key the lookup below knows, returned for storedID alone; the proof tests sign with it,
+// The one key each Mac's store starts with, held under storedID; the proof tests sign with it,
 // or with 32 'w' bytes, to get a wrong proof.
 const std::string storedKey(32, 's');
 
@@ -45,8 +47,13 @@
 // expected commitment, reveal, code and shared key are all computed from macKeys and phoneKeys.
 const X25519Pairing phoneKeys(ascending(0x80, 32));
 
-// A Mac that knows one stored pairing and logs its factory calls.
+using Store = std::map<std::string, std::string>;
+
+// A Mac on one connection. It starts with one stored pairing and logs its factory calls.
 struct Mac {
+  // Shared keys by pair ID. The lookup inside approval reads this same map, so a pairing added
+  // here is known to a proof that comes later.
+  std::shared_ptr<Store> stored = std::make_shared<Store>(Store{{storedID, storedKey}});
   // A shared pointer lets each factory lambda stored inside approval capture its own copy that
   // still points at the one log the tests read.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
@@ -61,12 +68,23 @@
                             calls->push_back("newPairID");
                             return std::string(newID);
                           },
-                          [](const std::string& pairID) -> std::optional<std::string> {
-                            // Any other ID, including an empty one, has no stored key, so its
-                            // proof can only lead to a fresh offer.
-                            if (pairID == storedID) return storedKey;
-                            return std::nullopt;
+                          [stored = stored](const std::string& pairID) -> std::optional<std::string> {
+                            // An ID that is not in the store, including an empty one, has no key,
+                            // so its proof can only lead to a fresh offer.
+                            const auto found = stored->find(pairID);
+                            if (found == stored->end()) return std::nullopt;
+                            return found->second;
                           }};
+
+  // Stores the new pairing that a decision's effects carry, as the host does; without one,
+  // nothing is stored.
+  void keep(const Effects& effects) {
+    for (const Effect& effect : effects) {
+      const auto* approved = std::get_if<Effect::Approved>(&effect.value);
+      if (!approved || !approved->newPairing) continue;
+      stored->insert_or_assign(approved->newPairing->pairID, approved->newPairing->sharedKey);
+    }
+  }
 
   // Valid only once per Mac: a second start() returns no effects, so effects.at(0) would throw.
   // std::get also throws if the first effect is not a Send of a PairChallenge.
@@ -87,6 +105,42 @@
 // fresh pair ID, then ApprovalRequired.
 const Effects offer = {send(PairingMessage::PairOffer{relay, newID, offerCommitment}),
                        send(PairingMessage::ApprovalRequired{})};
+
+// The message an effect sends, as the phone reads it: encoded, then decoded again. Throws if the
+// effect sends nothing or sends another kind of message.
+template <class Message>
+Message received(const Effect& effect) {
+  const PairingMessage& sent = std::get<Effect::Send>(effect.value).message;
+  return std::get<Message>(PairingMessage::decode(sent.encoded()).value().value);
+}
+
+// The phone's end of a pairing. It uses its own keys and the Mac's messages, never macKeys, so
+// what it derives is an independent check on the Mac.
+struct Phone {
+  std::string pairID;
+  std::string sharedKey;
+  std::string code;
+
+  // Takes a challenged Mac through a new pairing, up to the user's decision.
+  void pair(Mac& mac) {
+    const Effects offered = mac.approval.handle(PairingMessage{PairingMessage::PairProof{}});
+    const auto pairOffer = received<PairingMessage::PairOffer>(offered.at(0));
+    const Effects revealed = mac.approval.handlePairAck(Base64::encode(phoneKeys.publicKey()));
+    const auto reveal = received<PairingMessage::PairReveal>(revealed.at(0));
+    const std::string macKey = Base64::decodeStrict(reveal.macPublicKey).value_or("");
+    EXPECT_TRUE(PairingValidation::isValidPairID(pairOffer.pairID));
+    EXPECT_TRUE(PairingAuth::verifyCommitment(pairOffer.commitment, macKey));
+    pairID = pairOffer.pairID;
+    sharedKey = phoneKeys.sharedKey(macKey, pairID);
+    code = PairingAuth::code(pairID, macKey, phoneKeys.publicKey());
+  }
+
+  // Proves the pairing over the Mac's challenge and asks the Mac to answer "phone-challenge".
+  PairingMessage proof(const std::string& challenge) const {
+    return PairingMessage{PairingMessage::PairProof{
+        pairID, PairingAuth::deviceProof(sharedKey, pairID, challenge), "phone-challenge"}};
+  }
+};
 
 TEST(DeviceApproval, ANewPairingFromChallengeToApproval) {
   Mac mac;
@@ -185,6 +239,44 @@
   EXPECT_EQ(mac.approval.handle(PairingMessage{PairingMessage::PairProof{storedID, std::nullopt, "c"}}), offer);
 }
 
+TEST(DeviceApproval, BothEndsAgreeOnANewPairingAndOnTheNextConnection) {
+  Mac first;
+  Phone phone;
+  const std::string firstChallenge = first.challenge();
+  phone.pair(first);
+  EXPECT_EQ(first.approval.code(), phone.code);
+  const Effects decided = first.approval.decide(true);
+  EXPECT_EQ(first.approval.lanSecret(), (LANSecret{phone.pairID, phone.sharedKey, firstChallenge}));
+
+  // The next connection has its own DeviceApproval; only the kept pairing carries over.
+  Mac next;
+  next.keep(decided);
+  const std::string nextChallenge = next.challenge();
+  EXPECT_NE(nextChallenge, firstChallenge);
+  const Effects effects = next.approval.handle(phone.proof(nextChallenge));
+  ASSERT_EQ(effects.size(), 2u);
+  // The phone checks the Mac's answer with the key it derived itself.
+  const std::string macProof = received<PairingMessage::Approved>(effects[0]).proof.value_or("");
+  EXPECT_TRUE(PairingAuth::verify(macProof, PairingAuth::macProof(phone.sharedKey, phone.pairID, "phone-challenge")));
+  EXPECT_EQ(effects[1], (Effect{Effect::Approved{phone.pairID, std::nullopt}}));
+  EXPECT_TRUE(next.calls->empty());
+  // The key stays the same, while the session is this connection's challenge.
+  EXPECT_EQ(next.approval.lanSecret(), (LANSecret{phone.pairID, phone.sharedKey, nextChallenge}));
+}
+
+TEST(DeviceApproval, ADeniedPairingIsUnknownOnTheNextConnection) {
+  Mac denied;
+  Phone phone;
+  denied.approval.start();
+  phone.pair(denied);
+  Mac next;
+  next.keep(denied.approval.decide(false));
+  EXPECT_EQ(next.stored->size(), 1u);
+  // The phone derived a key before the denial, but its proof gets only a fresh offer.
+  const std::string challenge = next.challenge();
+  EXPECT_EQ(next.approval.handle(phone.proof(challenge)), offer);
+}
+
 TEST(DeviceApproval, RefusalsChangeNothing) {
   const std::string phoneKey = Base64::encode(phoneKeys.publicKey());
   // Each refusal, after the steps that lead to it, in the state it keeps.
